When a +CMT or +CDS arrives but its PDU line is lost, the engine takes whatever line comes next as the PDU. That can be the running command's "OK" or its information line, so a healthy command times out or loses its answer, and the handler gets a bogus message. A result, a named line or the send prompt should keep its own meaning, and the incomplete message should be dropped and counted as garbage. If the PDU is merely late when a command starts, the command should wait briefly for it, and the command's echo should not be mistaken for it.

`took_pdu_line` has one condition today: if `awaiting_pdu_` is set, the line it receives is the PDU. It stores the line, clears the wait and reports the line as consumed. That is right as long as the modem's two lines arrive back to back and intact. It is wrong as soon as the second line is lost, because the next line then belongs to something else.

The damage is worst inside a command, because `exchange` calls `took_pdu_line` before it looks at the prompt, the echo or the classification. Suppose `AT+CSQ` is running and the modem sends `+CSQ: 20,0`, then `+CMT: ,24` with its PDU lost, then `OK`. The `OK` becomes the PDU, no final result is ever seen, and the command ends as a time-out after the default 10 seconds. If the `+CMT: ,24` comes before `+CSQ: 20,0` instead, the information line is swallowed, and the caller gets status ok with no lines.

The rule I want is that a line which is plainly something else never completes a waiting result. "Plainly" covers a line starting with `+`, the prompt `>`, a numeric final result, and anything that `classify_at_line` calls a final or unsolicited result. The check on `+` matters because `+CSQ: 20,0` is probably plain information when it is classified without a command, so the classifier alone would let it through. With this rule, both `AT+CSQ` sequences end as ok with the line `+CSQ: 20,0`.

A stricter rule would accept only hex digits, or compare the length with the number in the `+CMT` arguments. I prefer not to do that here. A PDU damaged by noise is still the line the modem sent for that result, and the code that decodes it is the better judge of it. Handing it on as before also keeps such a line out of the information lines of a running command. The cost is that an answer made up of bare digits can still be taken for the PDU, as it is today, except for the single digits `0` and `4`.

When the PDU is lost, I drop the waiting result instead of passing it on with an empty `pdu`. The header says that +CMT and +CDS carry the PDU line that follows them, so a handler may well rely on one being there. The dropped line goes into `garbage_`, which already feeds the count of lines that were thrown away, so the loss leaves a trace. `took_pdu_line` then returns false, and the caller treats the current line as if nothing had been waiting. If that line is another `+CMT`, it starts its own wait in the normal way.

A late PDU is a different case from a lost one. The bytes of `+CMT: ,24` can be read just before a command starts, with the PDU still on the wire. If the command is written at once, its answer could land between the two lines, and the new rule would then drop a message that was about to be complete. So `exchange` first processes the lines already read, and then waits up to 500 ms for the PDU before it writes anything, including any resynchronisation.

That wait happens only while `awaiting_pdu_` is set, so an ordinary command starts as promptly as before. The loop checks the clock as well as the result of `fill`, so a peer that keeps sending noise cannot hold the command back indefinitely. If the link fails during the wait, `fill` marks it down, and the existing `link_up_` check should then report that. If the PDU has still not come after 500 ms, I leave the wait in place, because the next line will settle it either way.

The echo needs its own treatment. `AT+CSQ` echoed by the modem does not start with `+` and is not a result, so the new rule would still accept it as a PDU. Both `exchange` and `resync` know the exact command they wrote, so comparing with it before calling `took_pdu_line` is enough. The echo is then skipped and the wait survives it, so a PDU that arrives after the echo still completes its message. In `exchange` this only moves the existing comparison up, and in `resync` it swaps the two halves of one condition.

No signature changes, and callers such as the modem service keep calling `run`, `run_with_data` and `poll` as they do now. What they can notice is that a command may start up to 500 ms later when half a message is pending, that a bogus message no longer reaches the handler, and that the garbage count rises by one for each dropped result.

Tests should pin down `+CMT: ,24` followed directly by `OK`, by the command's own information line, and by the prompt of `AT+CMGS`, each time checking the response, that the handler is not called, and that the garbage count goes up by one. Another test should deliver the header line in a `poll` and the PDU within the 500 ms at the start of the next command, and expect one complete message. A last one should put the echo between the two lines and expect both the message and the answer to be intact.

@@ -6,6 +6,10 @@
 
 constexpr char ctrl_z = '\x1a';
 constexpr char escape = '\x1b';
+
+// How long a command holds back for the PDU line of a +CMT or +CDS that came just before it. The modem sends
+// the two lines together, so a longer gap means that the PDU is lost.
+constexpr modem_time_t pdu_grace{500};
 
 // Commands whose answer carries a line of their own name, which no late answer of another command has. Every
 // SMS modem knows them; a second and a third stand in when an earlier one may itself still be answered late.
@@ -24,6 +28,13 @@
 // A final result in numeric form ("0" OK, "4" ERROR), as a modem set to ATV0 sends it.
 bool numeric_final(const std::string& line) {
     return line == "0" || line == "4";
+}
+
+// Whether the line after a +CMT or +CDS is plainly not its PDU: a result, a line with a name of its own or the
+// send prompt. A PDU with damaged digits still counts as one; whoever decodes it is the judge of that.
+bool not_a_pdu(const std::string& line) {
+    if (line.starts_with('+') || line == ">" || numeric_final(line)) return true;
+    return classify_at_line(line, {}).kind != at_line_kind_t::info;
 }
 
 std::string trim(std::string s) {
@@ -60,6 +71,13 @@
 
 bool at_engine_t::took_pdu_line(const std::string& line) {
     if (!awaiting_pdu_) return false;
+    if (not_a_pdu(line)) {
+        // The PDU was lost on the way, and without it the result is of no use. This line keeps its own
+        // meaning: it may be the answer that a running command waits for.
+        awaiting_pdu_.reset();
+        ++garbage_;
+        return false;
+    }
     awaiting_pdu_->pdu = line;
     const at_urc_t urc = std::move(*awaiting_pdu_);
     awaiting_pdu_.reset();
@@ -91,6 +109,13 @@
 at_response_t at_engine_t::exchange(const std::string& command, const std::string* data, modem_time_t timeout,
                                     const std::function<bool()>* may_write) {
     at_response_t response;
+    if (awaiting_pdu_) {
+        // Half of a +CMT or +CDS has been read: its PDU gets a moment to arrive, so that the answer of this
+        // command does not land between the two lines.
+        handle_idle_lines();
+        const modem_time_t end = clock_.now() + pdu_grace;
+        while (awaiting_pdu_ && clock_.now() < end && fill(end)) handle_idle_lines();
+    }
     if (needs_resync_ && link_up_ && resync()) needs_resync_ = false;
     if (!link_up_) {
         response.status = at_status_t::link_down;
@@ -109,6 +134,8 @@
     modem_time_t deadline = clock_.now() + (want_prompt ? default_timeout : timeout);
     for (;;) {
         while (auto line = reader_.next(want_prompt)) {
+            // Echo, before echo is switched off. Looked at first: it is no PDU, and one may still come after it.
+            if (*line == command) continue;
             if (took_pdu_line(*line)) continue;
             if (want_prompt && *line == ">") {
                 want_prompt = false;
@@ -130,7 +157,6 @@
                 deadline = clock_.now() + timeout;
                 continue;
             }
-            if (*line == command) continue;  // echo, before echo is switched off
             const at_line_t kind = classify_at_line(*line, command);
             if (kind.kind == at_line_kind_t::final_result) {
                 response.status = kind.status;
@@ -204,7 +230,8 @@
     bool seen = false;
     for (;;) {
         while (auto line = reader_.next(false)) {
-            if (took_pdu_line(*line) || *line == command) continue;
+            // The echo first, as in exchange(): it must not pass for a PDU.
+            if (*line == command || took_pdu_line(*line)) continue;
             if (line->starts_with(own)) {
                 seen = true;
                 continue;
